The three grids of the technical sheet screen show their rows only in the order the queries return them. After a broad product search the operator cannot bring the cheapest product or the lowest code to the top, nor the largest quantity of a recipe.

Let the operator sort any of the grids by any column, by clicking its title or pressing F3 on a cell: ascending, then descending, then the original order. The titles should explain this in a tooltip. Codes, prices and quantities must sort by value, and names regardless of accents. The chosen order should survive a new search, and sorting must not change the current product.

All three grids come out of Grade, which builds a plain QTableView, gives it a QStandardItemModel and sets it to read-only, single-row selection. Nothing there enables sorting, so the rows stay in the order in which the loading loops append them. For gridFicha that is the order by ID of FICHA_TECNICA, and for gridComponentes it is the order by NOME. An operator who looks for a price or a code has to read down the whole list.

The obvious short answer is setSortingEnabled(true) in Grade, but that gives wrong results with the present items. Each cell is a QStandardItem holding only display text, and the model would compare that text. Prices pass through FormatCurr with "#,##0.00" and quantities through FormatFloat with "0.000", so neither text sorts as a number. Codes are the toString of an ID and have the same problem.

Take three products that the query returns as code 10 at 4,50, code 9 at 12,00 and code 100 at 5,90. Today the grid shows 10, 9, 100 and offers no other order. A text sort on the price would put 12,00 first, because "1" comes before "4", and a text sort on the code would give 10, 100, 9. With value keys the prices compare as 45000, 59000 and 120000 ten-thousandths, so the first click on VALOR_VENDA gives codes 10, 100, 9, and the first click on "Código" gives 9, 10, 100.

So each item needs a sort key beside its text. QStandardItemModel already supports this through setSortRole: the model compares whatever value sits under that role, and it handles integers, doubles and strings by type. I store the key under a role of its own and leave the display text as it is built now. Anything that reads item text, including the lookups that take the product code from column 0, still gets the same strings.

For money the key is Currency::Raw, an exact integer, so no double is involved in comparing prices. The quantity key is the double that ConsultaBanco::Numero returns, before it is rounded to three decimals for display. Two quantities that both read 0,500 can therefore still sort by their real difference, which seems right to me. The code key is a 64-bit integer.

Names need some care as well. A plain string comparison goes by character code, so "ÁGUA" would land after "ZINCO". I build the key from the upper-case text decomposed into base letters and accents, with the accents dropped, so "ÁGUA" compares as "AGUA" and "AÇÚCAR" as "ACUCAR". This does not depend on the locale of the machine, which suits a program that already formats its numbers with a fixed format.

Some cells have no value. ID_PRODUTO_FILHO can be null, as the not-null condition in the component search suggests, and NomeUnidade gives an empty name for a missing unit. I leave the key of such a cell as an invalid QVariant. The model's comparison treats an invalid value as greater than any other, so these rows go to the end in ascending order and to the start in descending order.

Two states per column are not enough here. The recipe's own order, by ID, may mean something to whoever wrote it, and no column of gridFicha reproduces it. A third step must therefore bring it back. I record each row's position when it is appended, under a second role on the first item, and sorting by that role restores the order of the query. Sorting by it first every time also makes ties predictable: the item sort is stable, so rows with equal keys keep the order of the query, whatever columns were used before.

The state, a column and a direction, has to live somewhere. The header's sort indicator alone cannot hold it, because QHeaderView flips its own indicator between ascending and descending on every click and has no third step by default. The dialog class is declared in a header that I do not want to touch for this. A small QTableView subclass local to this source file solves both points: it keeps the state, answers the header click and, after the header has moved its arrow, sets the indicator to the real state. The public grid pointers can stay QTableView pointers.

The subclass also gives the keyboard a natural place. The search fields already work with F2, so sorting should not require a mouse. F3 takes the column of the current cell, which the left and right arrows move even though whole rows are selected. With no current cell, F3 does nothing. Other keys go on to QTableView::keyPressEvent as before. Because this is an event handler called by Qt, its body is a function-try-block ending in FalhaNaEntrada, and the header signal goes through Liga, following the program's rule for entries from Qt.

The current product must not change when gridProdutos is sorted. The selection model holds its current index persistently, and QStandardItemModel updates persistent indexes when it sorts, so the index follows its product to the new row without currentRowChanged firing. CarregaFicha is therefore not run again, and the recipe shown still belongs to the highlighted product. The row may move out of view, so I scroll to it after the operator changes the order.

Reloading needs the chosen order applied again, since appended rows always go to the end. Each of the three loops ends by ordering its grid. In PesquisaProduto this has to happen before the focus moves and before row 0 becomes current, otherwise the row chosen as first would be moved elsewhere by the sort. With a price order active, the product selected after a search is then the one at the top of the screen. With no order chosen, the result is the same row as today.

I keep the chosen order across searches and across products instead of clearing it on every load. Someone comparing the largest quantities of several recipes would otherwise have to sort again at each product. The arrow in the title shows that an order is active, and the third step removes it. Since F3 and the three steps are not evident from the screen, a tooltip on each column title explains them.

Tests should pin down that, with nothing clicked, the three models hold the same texts in the same order as before. They should then check the price example above, codes 9, 10 and 100 in ascending and descending order, "ÁGUA" before "ZINCO", and the return to the order by ID on the third step in gridFicha. Two more cases matter: sorting gridProdutos with a current product leaves both its code and gridFicha unchanged, and a new search under an active order selects the first row displayed.

@@ -5,6 +5,10 @@
  * gridComponentes, leaving out what the current product already has. Products and recipes come
  * from the back-office database and unit names from the local one. The queries here only read, and
  * confirming just accepts the dialog.
+ *
+ * A click on a column title, or F3 on a cell, sorts that grid by the column: ascending, then
+ * descending, then back to the order of the query. Each cell carries a sort key beside its text,
+ * so that codes, prices and quantities sort by value and names without regard to accents.
  */
 #include "UFichaTecnica.h"
 
@@ -21,20 +25,110 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
+
+// The value a cell is sorted by; its display text is formatted and would sort 12,00 before 4,50.
+constexpr int PapelChave = Qt::UserRole + 1;
+// In the first cell of a row, the row's position in the answer of the query.
+constexpr int PapelCarga = Qt::UserRole + 2;
+
+// A grid the operator sorts by a column title or by F3. It keeps the chosen order itself, because
+// the header only flips its arrow between two directions and here there is a third step, the
+// order of the query.
+class TGradeOrdenada : public QTableView {
+public:
+    TGradeOrdenada(QWidget* Pai, QStandardItemModel* Modelo);
+    // Puts the rows of the model in the chosen order; to be called after each load.
+    void Ordena();
+
+protected:
+    void keyPressEvent(QKeyEvent* Evento) override;
+
+private:
+    // The next step for Coluna: ascending, descending, order of the query.
+    void Alterna(int Coluna);
+
+    QStandardItemModel* FModelo;
+    int FColuna = -1;  // -1: the order of the query
+    Qt::SortOrder FOrdem = Qt::AscendingOrder;
+};
+
+TGradeOrdenada::TGradeOrdenada(QWidget* Pai, QStandardItemModel* Modelo) : QTableView(Pai), FModelo(Modelo)
+{
+    setModel(Modelo);
+    for (int c = 0; c < Modelo->columnCount(); ++c)
+        Modelo->setHeaderData(c, Qt::Horizontal,
+                              QStringLiteral("Clique no título ou F3 na coluna: ordem crescente, decrescente, original"),
+                              Qt::ToolTipRole);
+    QHeaderView* titulos = horizontalHeader();
+    titulos->setSectionsClickable(true);
+    // The header starts with its indicator on column 0, which would show an arrow nobody chose.
+    titulos->setSortIndicator(FColuna, FOrdem);
+    titulos->setSortIndicatorShown(true);
+    Liga(titulos, &QHeaderView::sectionClicked, this, &TGradeOrdenada::Alterna);
+}
+
+void TGradeOrdenada::Ordena()
+{
+    // The sort is stable, so starting from the order of the query leaves rows with equal keys in
+    // that order, whatever was sorted before.
+    FModelo->setSortRole(PapelCarga);
+    FModelo->sort(0, Qt::AscendingOrder);
+    if (FColuna < 0)
+        return;
+    FModelo->setSortRole(PapelChave);
+    FModelo->sort(FColuna, FOrdem);
+}
+
+void TGradeOrdenada::Alterna(int Coluna)
+{
+    if (Coluna != FColuna) {
+        FColuna = Coluna;
+        FOrdem = Qt::AscendingOrder;
+    } else if (FOrdem == Qt::AscendingOrder) {
+        FOrdem = Qt::DescendingOrder;
+    } else {
+        FColuna = -1;
+        FOrdem = Qt::AscendingOrder;
+    }
+    Ordena();
+    // On a click the header has already moved its arrow; this sets it to the real state.
+    horizontalHeader()->setSortIndicator(FColuna, FOrdem);
+    // The current row follows its item to the new position, which may be out of view.
+    scrollTo(currentIndex());
+}
+
+void TGradeOrdenada::keyPressEvent(QKeyEvent* Evento)
+try {
+    if (Evento->key() == Qt::Key_F3) {
+        if (currentIndex().isValid())
+            Alterna(currentIndex().column());
+        return;
+    }
+    QTableView::keyPressEvent(Evento);
+} catch (...) {
+    FalhaNaEntrada();
+}
+
+// Puts the rows just loaded into one of the dialog's grids, all made by Grade, in its chosen order.
+void Reordena(QTableView* Tabela)
+{
+    static_cast<TGradeOrdenada*>(Tabela)->Ordena();
+}
 
 // A read-only grid that selects one whole row at a time. The view does not take ownership of
 // Modelo, whose parent is the dialog.
 QTableView* Grade(QWidget* Pai, QStandardItemModel* Modelo, const char* Nome)
 {
-    auto* g = new QTableView(Pai);
+    auto* g = new TGradeOrdenada(Pai, Modelo);
     g->setObjectName(QLatin1String(Nome));
-    g->setModel(Modelo);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,6 +145,41 @@
     QSqlQuery q(ConsultaBanco::Local());
     ConsultaBanco::Executa(q, QStringLiteral("select NOME from UNIDADE_PRODUTO where ID = ?"), {Id});
     return q.next() ? ConsultaBanco::Texto(q.value(0)) : QString();
+}
+
+// A cell that shows Texto and sorts by Chave. An invalid Chave sorts after every other value.
+QStandardItem* Item(const QString& Texto, const QVariant& Chave)
+{
+    auto* i = new QStandardItem(Texto);
+    i->setData(Chave, PapelChave);
+    return i;
+}
+
+// A code, sorted as a number: 9 before 10.
+QStandardItem* ItemCodigo(const QVariant& Codigo)
+{
+    return Item(Codigo.toString(), Codigo.isNull() ? QVariant() : QVariant(Codigo.toLongLong()));
+}
+
+// A name, sorted in capitals and without accents: ÁGUA sorts as AGUA, not after Z.
+QStandardItem* ItemNome(const QString& Nome)
+{
+    if (Nome.isEmpty())
+        return Item(Nome, QVariant());
+    // The decomposed form holds each accent as a character of its own, after its letter.
+    const QString decomposto = Nome.toUpper().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return Item(Nome, chave);
+}
+
+// Appends a row and records its position, by which Ordena restores the order of the query.
+void Acrescenta(QStandardItemModel* Modelo, const QList<QStandardItem*>& Linha)
+{
+    Linha.first()->setData(Modelo->rowCount(), PapelCarga);
+    Modelo->appendRow(Linha);
 }
 
 }  // namespace
@@ -111,7 +240,8 @@
     g->addWidget(btnCancela, 5, 2);
 
     // setModel installs a new selection model, so this connection must come after Grade has run. A
-    // row of -1 arrives when nothing is current.
+    // row of -1 arrives when nothing is current. Sorting moves the current product to another row
+    // without firing the signal, so the recipe on screen stays.
     Liga(gridProdutos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& Atual) { CarregaFicha(Atual.row()); });
     Liga(btnLocalizar, &QPushButton::clicked, this, &TFFichaTecnica::PesquisaComponente);
@@ -149,10 +279,14 @@
     // they were.
     Produtos->removeRows(0, Produtos->rowCount());
     Ficha->removeRows(0, Ficha->rowCount());
-    while (q.next())
-        Produtos->appendRow({new QStandardItem(q.value(0).toString()), new QStandardItem(ConsultaBanco::Texto(q.value(1))),
-                             new QStandardItem(NomeUnidade(q.value(2))),
-                             new QStandardItem(FormatCurr(QStringLiteral("#,##0.00"), ConsultaBanco::Moeda(q.value(3))))});
+    while (q.next()) {
+        const Currency venda = ConsultaBanco::Moeda(q.value(3));
+        Acrescenta(Produtos, {ItemCodigo(q.value(0)), ItemNome(ConsultaBanco::Texto(q.value(1))),
+                              ItemNome(NomeUnidade(q.value(2))),
+                              Item(FormatCurr(QStringLiteral("#,##0.00"), venda), venda.Raw())});
+    }
+    // Before any row becomes current, so that the first one is the first on the screen.
+    Reordena(gridProdutos);
     gridProdutos->setFocus();
     // Making the first row current fires currentRowChanged, and CarregaFicha then fills the second
     // grid. With no match it stays empty.
@@ -172,9 +306,12 @@
                            QStringLiteral("select ID_PRODUTO_FILHO, DESCRICAO, QUANTIDADE from FICHA_TECNICA "
                                           "where ID_PRODUTO = ? order by ID"),
                            {Produtos->item(Linha, 0)->text().toInt()});
-    while (q.next())
-        Ficha->appendRow({new QStandardItem(q.value(0).toString()), new QStandardItem(ConsultaBanco::Texto(q.value(1))),
-                          new QStandardItem(FormatFloat(QStringLiteral("0.000"), ConsultaBanco::Numero(q.value(2))))});
+    while (q.next()) {
+        const double quantidade = ConsultaBanco::Numero(q.value(2));
+        Acrescenta(Ficha, {ItemCodigo(q.value(0)), ItemNome(ConsultaBanco::Texto(q.value(1))),
+                           Item(FormatFloat(QStringLiteral("0.000"), quantidade), quantidade)});
+    }
+    Reordena(gridFicha);
 }
 
 void TFFichaTecnica::PesquisaComponente()
@@ -192,8 +329,9 @@
                            {Padrao(editComponente->text()), produto});
     Componentes->removeRows(0, Componentes->rowCount());
     while (q.next())
-        Componentes->appendRow({new QStandardItem(q.value(0).toString()), new QStandardItem(ConsultaBanco::Texto(q.value(1))),
-                                new QStandardItem(NomeUnidade(q.value(2)))});
+        Acrescenta(Componentes, {ItemCodigo(q.value(0)), ItemNome(ConsultaBanco::Texto(q.value(1))),
+                                 ItemNome(NomeUnidade(q.value(2)))});
+    Reordena(gridComponentes);
     editComponente->setFocus();
 }
 
